The registry tests only read values through key handles. winsys::queryRegistryValue promises the same value and the same error codes as opening a key and querying it, yet no test here calls it, so the two kinds of read could drift apart unnoticed.

Please hold the handle-less read to that promise: type and data for several value types, paths and names in other case, the 32-bit and 64-bit views, HKEY_USERS and HKEY_CURRENT_CONFIG, error codes, values and keys that are changed or deleted, handles of deleted keys, and reads while several threads write. The existing checks must all stay.

The header declares winsys::queryRegistryValue with a precise contract. It returns value `name` of the key that RegOpenKeyEx(key, subKey, 0, sam) would open, as RegQueryValueEx gives it, with the codes those two calls give, but without making a handle. It exists because listings read one value from each of thousands of keys. This test file, whose opening comment speaks of the Reg* calls, never calls it.

That is a real gap, because this kind of function goes wrong quietly. A read that skips the handle probably has its own way through path resolution, view selection and access checks, or at least its own entry into them. If one of those steps changes for RegOpenKeyEx alone, a listing shows a different value from the one a handle gives, and the tests in this file still pass. Whether another test file covers part of this still has to be checked, but the contract is stated in terms of the calls tested here, so the checks belong here.

The contract compares two reads, so I make the comparison itself the tool. A static helper, readBothWays, opens the key with openKey and queries it with RegQueryValueEx, then makes the same read with queryRegistryValue. It expects equal codes, and when both reads succeed it also expects equal types and equal data. It returns the code of the handle-less read, so each caller can also state which code is right.

The returned code matters because agreement alone is too weak: two reads that are wrong in the same way would agree. Each use therefore names its expected code. For successful reads in the three new tests, the data is pinned either by a check against the row's own bytes or by textOf, which reads through a handle. In the latter case the helper's equality carries the expected text over to the handle-less read.

I considered adding a separate queryRegistryValue line with a hand-written expectation beside each existing query. That would repeat the type and data variables in many places and would never state the rule that the header gives. Changing textOf to read both ways is not an option either, since it lives in a shared helper header and folds every failure into "<missing>", which would hide the codes I want to compare.

The helper does not compare type and data after a failure. The contract speaks of the value and the codes, and nothing I rely on says what a failed query leaves in its output arguments. Comparing them would pin an accident. For the same reason the error rows say nothing about the outputs of the handle-less read.

For the error codes I extend the existing table instead of building a second one. The new rows cover a missing key, a missing value, a null handle, an unknown handle, both view flags together, a leading backslash and a read with KEY_WRITE. The last one is the most interesting: RegOpenKeyEx on "E" with KEY_WRITE succeeds, and it is the query that answers ERROR_ACCESS_DENIED. A handle-less read that only imitated the open would return ERROR_SUCCESS or ERROR_FILE_NOT_FOUND here, and the row would fail.

Deleted keys need two kinds of check. Through an old handle, a read below it must answer ERROR_KEY_DELETED, just as RegOpenKeyEx(h, "Deep", ...) does in the same loop. By path from HKEY_CURRENT_USER, the key is simply missing. I set a value "v" in "Gone" and read it before RegDeleteTree, so that anything remembered for that path would be stale afterwards. The read must then give ERROR_FILE_NOT_FOUND, and it must still do so after "Gone" is created again, because the new key has no values.

For types and data, one new test sets five values in Direct\Types, the default value among them, before it reads any. Setting them all first means that a read returning a neighbouring value is noticed. Take "Bytes", stored as REG_BINARY with 0, 0xff, 0x80, 0. At present no check in this file asks queryRegistryValue for such a value. With the new test, the read goes through the path DIRECT\types and the name BYTES, and it must return type 3 and exactly those four bytes, including the zeros at both ends. The same values are then read from the key's own handle with an empty path.

A second new test follows one value through its life: missing key, key without the value, "one", "two", deleted value, deleted key. The first two steps and the last two all give ERROR_FILE_NOT_FOUND, while the two writes give ERROR_SUCCESS with the text just written. This order catches a read that keeps an old answer, whether that answer was a value or a failure. I use the one-level key "Later" so that the missing-key step is about that key and not about a missing parent.

The third new test is about reaching the right key. On the default 64-bit test prefix, Software\View below HKEY_LOCAL_MACHINE is two different keys. After writing "32-bit" with no view flag and "64-bit" with KEY_WOW64_64KEY, a plain KEY_READ must give "32-bit", KEY_WOW64_32KEY must give the same, and KEY_WOW64_64KEY must give "64-bit". If the handle-less read ignored the view bits in `sam`, the last row would fail, because the two reads would return different bytes. Rows for the user's SID below HKEY_USERS and for HKEY_CURRENT_CONFIG cover roots that stand for keys elsewhere in the tree.

HKEY_CLASSES_ROOT stays out of this on purpose. Its merge of user and machine classes has rules of its own, and a row here would mostly test the merge instead of the read. The checks stay with roots whose target key is plain.

In the threaded test, each thread reads its value "i" back both ways right after setting it, while the other threads keep writing below the same parent. Only that thread writes the key, so the answer must be ERROR_SUCCESS whatever the interleaving. Using EXPECT_EQ inside the threads relies on GoogleTest's assertions being thread-safe, which they are where pthreads is available. A failed RegSetValueEx, whose result is ignored on the line above, now also shows up here.

Nothing else has to change. The helper needs no new include, since the file already uses the registry header, gtest and the registry test helpers. The opening comment gains a mention of the handle-less read so that it keeps describing the file. The existing checks keep their expectations, and the value "v" that I add to "Gone" is set before the tree is deleted, so it does not affect what the old handles report.

@@ -1,5 +1,6 @@
 // The Reg* calls on a test prefix: names, order, errors, deleted keys,
-// HKEY_USERS, the odd roots and calls from several threads.
+// HKEY_USERS, the odd roots and calls from several threads. Reads without a
+// handle (winsys::queryRegistryValue) are held to what the Reg* calls answer.
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 
 using namespace win;
 using namespace regtest;
+
+// Makes one read twice, through a handle opened for it and without one, and expects both to give
+// the same code and, when they succeed, the same type and data. Returns the code of the read
+// without a handle, so that the caller can say which code is right.
+static LSTATUS readBothWays(HKEY root, const std::string& path, REGSAM sam, const std::string& name) {
+    SCOPED_TRACE("path '" + path + "', value '" + name + "'");
+    DWORD handleType = 0;
+    std::vector<BYTE> handleData;
+    UniqueHKey k;
+    LSTATUS byHandle = openKey(root, path, sam, k);
+    if (byHandle == ERROR_SUCCESS) byHandle = RegQueryValueEx(k.get(), name, &handleType, &handleData);
+
+    DWORD directType = 0;
+    std::vector<BYTE> directData;
+    const LSTATUS direct = winsys::queryRegistryValue(root, path, sam, name, &directType, &directData);
+    EXPECT_EQ(direct, byHandle);
+    // What a failed read leaves in its output arguments is not compared.
+    if (direct == ERROR_SUCCESS && byHandle == ERROR_SUCCESS) {
+        EXPECT_EQ(directType, handleType);
+        EXPECT_EQ(directData, handleData);
+    }
+    return direct;
+}
 
 // Opens the key by a path in other case, then sets "valname" over "ValName": the value list still
 // holds one entry spelled "ValName" with the new data, so a set on an existing name replaces its
@@ -127,6 +151,21 @@
         {"create below a read-only handle",
          [&] { return RegCreateKeyEx(readOnly.get(), "New", 0, KEY_READ, &out, nullptr); }, ERROR_ACCESS_DENIED},
         {"enumerate past the end", [&] { return RegEnumKeyEx(readOnly.get(), 1, &name); }, ERROR_NO_MORE_ITEMS},
+        // The next rows read with and without a handle; both reads must give the row's code.
+        {"read in a missing key", [&] { return readBothWays(HKEY_CURRENT_USER, "Nope", KEY_READ, "v"); },
+         ERROR_FILE_NOT_FOUND},
+        {"read a missing value", [&] { return readBothWays(HKEY_CURRENT_USER, "E", KEY_READ, "nope"); },
+         ERROR_FILE_NOT_FOUND},
+        {"read below a null handle", [&] { return readBothWays(nullptr, "x", KEY_READ, "v"); }, ERROR_INVALID_HANDLE},
+        {"read below an unknown handle", [&] { return readBothWays(bogus, "x", KEY_READ, "v"); }, ERROR_INVALID_HANDLE},
+        {"read with both view flags",
+         [&] { return readBothWays(HKEY_LOCAL_MACHINE, "", KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY, "v"); },
+         ERROR_INVALID_PARAMETER},
+        {"read with a leading backslash", [&] { return readBothWays(HKEY_CURRENT_USER, "\\E", KEY_READ, "v"); },
+         ERROR_BAD_PATHNAME},
+        // Opening with KEY_WRITE succeeds; it is the query that lacks the right.
+        {"read with write access only", [&] { return readBothWays(HKEY_CURRENT_USER, "E", KEY_WRITE, "v"); },
+         ERROR_ACCESS_DENIED},
         {"nesting deeper than Windows allows",
          [&] {
              // The path holds 513 names, a first "k" and 512 more, one level past the limit the
@@ -167,7 +206,11 @@
     UniqueHKey held, deep;
     ASSERT_EQ(openKey(HKEY_CURRENT_USER, "Gone", KEY_ALL_ACCESS, held), ERROR_SUCCESS);
     ASSERT_EQ(openKey(HKEY_CURRENT_USER, "Gone\\Deep\\Er", KEY_ALL_ACCESS, deep), ERROR_SUCCESS);
+    // The value is read once while the key lives, so an answer kept from then would show below.
+    setText(held.get(), "v", "old");
+    EXPECT_EQ(readBothWays(HKEY_CURRENT_USER, "Gone", KEY_READ, "v"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(readBothWays(HKEY_CURRENT_USER, "Gone", KEY_READ, "v"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Gone"));
 
     std::string name;
@@ -179,10 +222,13 @@
         EXPECT_EQ(RegEnumKeyEx(h, 0, &name), static_cast<LSTATUS>(ERROR_KEY_DELETED));
         EXPECT_EQ(RegEnumValue(h, 0, &name, nullptr, nullptr), static_cast<LSTATUS>(ERROR_KEY_DELETED));
         EXPECT_EQ(RegOpenKeyEx(h, "Deep", 0, KEY_READ, &out), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+        EXPECT_EQ(readBothWays(h, "Deep", KEY_READ, "v"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
         EXPECT_EQ(RegCreateKeyEx(h, "New", 0, KEY_ALL_ACCESS, &out, nullptr), static_cast<LSTATUS>(ERROR_KEY_DELETED));
     }
     // A key made again by the same name is a new key.
     createKey(HKEY_CURRENT_USER, "Gone");
+    // It has none of the old key's values.
+    EXPECT_EQ(readBothWays(HKEY_CURRENT_USER, "Gone", KEY_READ, "v"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
     // The old handle stays bound to the deleted key and not to its path, so a new "Gone" does not
     // bring it back.
     EXPECT_EQ(RegQueryInfoKey(held.get(), nullptr, nullptr), static_cast<LSTATUS>(ERROR_KEY_DELETED));
@@ -239,6 +285,87 @@
     ASSERT_EQ(openKey(HKEY_CURRENT_USER, "R", KEY_READ, readOnly), ERROR_SUCCESS);
     // Emptying R would remove its value "v", which a KEY_READ handle may not do.
     EXPECT_EQ(RegDeleteTree(readOnly.get(), ""), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+}
+
+// Values of several types, read without a handle of their key: by a path and a name in other case,
+// then from the key's own handle with an empty path.
+TEST(RegistryApi, ReadsWithoutAHandleGiveTypeAndData) {
+    testsupport::TestPrefix p;
+    UniqueHKey k = createKey(HKEY_CURRENT_USER, "Direct\\Types");
+    struct Row {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Row> rows = {
+        {"", REG_SZ, sz("the default value")},
+        {"Text", REG_SZ, sz("one")},
+        {"Expand", REG_EXPAND_SZ, sz("%TEMP%\\x")},
+        {"Number", REG_DWORD, {1, 2, 3, 4}},
+        {"Bytes", REG_BINARY, {0, 0xff, 0x80, 0}},
+    };
+    // All values are there before the first read, so a read that takes a neighbour's data shows.
+    for (const Row& row : rows) ASSERT_EQ(RegSetValueEx(k.get(), row.name, row.type, row.data), ERROR_SUCCESS);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DWORD type = 0xdeadbeef;
+        std::vector<BYTE> data;
+        EXPECT_EQ(winsys::queryRegistryValue(HKEY_CURRENT_USER, "DIRECT\\types", KEY_READ, winsys::upperCase(row.name),
+                                             &type, &data),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(data, row.data);
+        EXPECT_EQ(readBothWays(k.get(), "", KEY_READ, row.name), ERROR_SUCCESS);
+    }
+}
+
+// One value from before its key exists until after the key is deleted: each read without a handle
+// sees the change made just before it.
+TEST(RegistryApi, ReadsWithoutAHandleFollowChanges) {
+    testsupport::TestPrefix p;
+    const LSTATUS missing = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readBothWays(HKEY_CURRENT_USER, "Later", KEY_READ, "v"), missing);
+    UniqueHKey k = createKey(HKEY_CURRENT_USER, "Later");
+    EXPECT_EQ(readBothWays(HKEY_CURRENT_USER, "Later", KEY_READ, "v"), missing);
+    for (const char* text : {"one", "two"}) {
+        setText(k.get(), "v", text);
+        // textOf pins the data of the read through a handle, readBothWays that the other agrees.
+        EXPECT_EQ(textOf(HKEY_CURRENT_USER, "Later", "v"), text);
+        EXPECT_EQ(readBothWays(HKEY_CURRENT_USER, "Later", KEY_READ, "v"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegDeleteValue(k.get(), "v"), ERROR_SUCCESS);
+    EXPECT_EQ(readBothWays(HKEY_CURRENT_USER, "Later", KEY_READ, "v"), missing);
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Later"), ERROR_SUCCESS);
+    EXPECT_EQ(readBothWays(HKEY_CURRENT_USER, "Later", KEY_READ, "v"), missing);
+}
+
+// The view flags and the roots that stand for a key elsewhere lead a read without a handle to the
+// same key as a handle.
+TEST(RegistryApi, ReadsWithoutAHandleReachTheSameKeys) {
+    testsupport::TestPrefix p;
+    // On the 64-bit prefix these are two keys: without a flag the 32-bit view is meant.
+    setText(createKey(HKEY_LOCAL_MACHINE, "Software\\View").get(), "v", "32-bit");
+    setText(createKey(HKEY_LOCAL_MACHINE, "Software\\View", KEY_ALL_ACCESS | KEY_WOW64_64KEY).get(), "v", "64-bit");
+    setText(createKey(HKEY_CURRENT_USER, "Software\\Via").get(), "v", "user");
+    setText(createKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software").get(), "v",
+            "profile");
+    struct Row {
+        HKEY root;
+        std::string path;
+        REGSAM sam;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {HKEY_LOCAL_MACHINE, "Software\\View", KEY_READ, "32-bit"},
+        {HKEY_LOCAL_MACHINE, "Software\\View", KEY_READ | KEY_WOW64_32KEY, "32-bit"},
+        {HKEY_LOCAL_MACHINE, "Software\\View", KEY_READ | KEY_WOW64_64KEY, "64-bit"},
+        {HKEY_USERS, p.options().userSid + "\\Software\\Via", KEY_READ, "user"},
+        {HKEY_CURRENT_CONFIG, "Software", KEY_READ, "profile"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(textOf(row.root, row.path, "v", row.sam), row.text) << row.path;
+        EXPECT_EQ(readBothWays(row.root, row.path, row.sam, "v"), ERROR_SUCCESS) << row.text;
+    }
 }
 
 // HKU holds .Default and the user's SID; the SID's key is HKCU.
@@ -316,6 +443,9 @@
                 // i stays below 100, so it fits in one byte.
                 const BYTE data[1] = {static_cast<BYTE>(i)};
                 RegSetValueEx(k.get(), "i", REG_BINARY, data, 1);
+                // Only this thread writes this key, so the value must be there whatever the
+                // other threads do meanwhile.
+                EXPECT_EQ(readBothWays(HKEY_CURRENT_USER, path, KEY_READ, "i"), ERROR_SUCCESS);
                 std::string name;
                 // The result is ignored; the call only adds reads of the root while other threads
                 // write below it.
